When a window command such as `show` or `navigate` fails, the error is hard to use. On the event loop's thread, the caller gets the backend's bare text, or "the window is closed", with no hint of which window is meant. From any other thread, the failure is discarded and nobody ever learns of it.

Errors returned by window commands should name the window, and a backend failure should also name the command, with the backend's own text kept. A queued command that the backend refuses should leave one line on the process's error output. Queued commands for closed windows should stay silent.

`on_loop` has two paths, and each loses something when a command fails. On the loop's thread it returns whatever the backend said, unchanged, or the fixed text "the window is closed". Off that thread it queues the operation, and the queued task casts the result to void. The comment there says it openly: a failure is reported to nobody.

The first loss is one of context. Suppose `show()` runs on the loop's thread for the window labelled "main", and the backend answers with the error "no display". The caller receives "no display" and nothing else. Once that text has travelled up a few calls, perhaps into a reply to a page, nobody can tell which window or which command it belongs to. The closed-window text has the same fault, although `label_` is at hand when it is made.

The second loss is worse. If the same `show()` comes from a worker thread, it returns success, because success there only means queued. The backend's "no display" arrives later inside the task and disappears. The window simply does not show, and no trace says why. I can't hand the error to the original caller without making it wait, and the queued path deliberately doesn't wait, so the error needs another destination.

For the context, I wrap the operation itself instead of the result of `on_loop`. A small file-local function, `named`, takes the command's name, the label and the operation, and returns an operation of the same type. Success passes through untouched; a failure becomes a new error carrying the command, the label and the backend's text. Since the wrapping happens before `on_loop` chooses a path, the immediate and the queued case get the same sentence. Decorating the value that `on_loop` returns would miss the queued case entirely, because that value is already a success. Giving `on_loop` another parameter for the name would work too, but it is a member declared in the header, and nothing here justifies changing that declaration.

For the queued case, the task now looks at the result and, on failure, writes one line to `stderr`. The bridge code already sends its own diagnostic lines to the process's error output, so this is no new kind of destination. With the example above, a queued `show()` on "main" leaves no trace today and will print `queued window command: show failed for window "main": no display`. On the loop's thread the caller will get `show failed for window "main": no display`. The backend's text stays last and word for word, so someone searching for it still finds it.

A window that is gone or detached when the task runs needs separate treatment. The contract of `Window` says that operations on a closed window do nothing, and a worker that posts a command just as the user closes the window is ordinary behaviour. Printing a line for each such race would be noise. So the task returns silently when the label finds no window or `impl_` is empty, and only a refusal from a live window is reported. On the loop's thread a closed window still yields an error, now `the window "main" is closed`. It names no command, since `on_loop` doesn't know it and the label is what was missing.

`navigate` deserves some care, because its operation carries a complete address. I put only the command name and the label into the message and leave out the target, since an address can hold query values that don't belong on an error stream. If the backend mentions the address in its own text, that passes through as it does now. `run_script` is the exception among the commands: the backend call gives no result, and the operation always returns success, so a name would never be used. I leave it unwrapped and say so in a comment. It still gets the clearer closed-window text from `on_loop`.

Lifetimes are simple but matter here, because the queued operation can outlive the call that made it. The wrapper owns its copy of the label and the inner operation. The command name is a plain pointer, which is safe because every use passes a string literal, and the comment on `named` states that requirement.

The visible change for callers is the wording of returned errors. Whether a command succeeds or fails stays the same, and off the loop's thread the return value is still an immediate success. Code or tests that compare the complete text would notice, so that still has to be checked; anything that only tests for an error is unaffected.

Tests should use a fake backend whose `show` fails with a known text. One case calls it on the loop's thread and expects the command, the label and that text in the error. Another queues it from a second thread, expects success at once, and then expects a single line on the error output after the task has run. A third closes the window before the queued task runs and expects no output.

@@ -3,14 +3,40 @@
  * settings for new windows. Each command wraps its call in a callable for on_loop, which runs it
  * at once on that thread and queues it from elsewhere. State queries skip on_loop and read impl_
  * directly on the calling thread. The builder fills one spec step by step, and build() hands it to
- * the app.
+ * the app. An error names the window it concerns; that of a queued command goes to the process's
+ * error output, since its caller has long moved on.
  */
 #include "host/window.hpp"
+
+#include <cstdio>
 
 #include "host/app.hpp"
 #include "host/backend.hpp"
 
 namespace zk::host {
+
+namespace {
+
+using WindowOp = std::function<Result<void>(WindowImpl&)>;
+
+// The same operation, except that its error says which command failed for which window, followed
+// by the backend's own text. `command` must be a string literal: a queued operation outlives the
+// call that made it.
+WindowOp named(const char* command, std::string label, WindowOp op) {
+  return [command, label = std::move(label), op = std::move(op)](WindowImpl& w) -> Result<void> {
+    auto outcome = op(w);
+    if (outcome) return outcome;
+    return fail(std::string(command) + " failed for window \"" + label +
+                "\": " + outcome.error().message);
+  };
+}
+
+// Nobody waits for a queued command, so its error becomes a line on the process's error output.
+void report_queued_failure(const Error& error) {
+  std::fprintf(stderr, "queued window command: %s\n", error.message.c_str());
+}
+
+}  // namespace
 
 Window::Window(App& app, std::string label, std::unique_ptr<WindowImpl> impl)
     : app_(app), label_(std::move(label)), impl_(std::move(impl)) {}
@@ -23,39 +49,46 @@
 
 Result<void> Window::on_loop(std::function<Result<void>(WindowImpl&)> op) {
   if (app_.on_loop_thread()) {
-    if (!impl_) return fail("the window is closed");
+    if (!impl_) return fail("the window \"" + label_ + "\" is closed");
     return op(*impl_);
   }
   // Off the loop's thread the operation is queued; its outcome is not waited for. The
   // window is looked up again by label, since it may be gone when the task runs.
   app_.run_on_loop([&app = app_, label = label_, op = std::move(op)] {
-    // Whichever window bears the label by then receives the operation; a detached one drops it,
-    // and a failure is reported to nobody.
-    if (auto w = app.window(label); w && w->impl_) (void)op(*w->impl_);
+    // Whichever window bears the label by then receives the operation. A missing or detached one
+    // drops it silently: closing a window while commands are queued is no failure.
+    auto w = app.window(label);
+    if (!w || !w->impl_) return;
+    if (auto outcome = op(*w->impl_); !outcome) report_queued_failure(outcome.error());
   });
   // Success here only means queued.
   return {};
 }
 
 Result<void> Window::navigate(const url::Url& target) {
-  return on_loop([href = target.href()](WindowImpl& w) { return w.navigate(href); });
+  // The error leaves the address out, since its query may hold values not meant for a log.
+  return on_loop(named("navigate", label_,
+                       [href = target.href()](WindowImpl& w) { return w.navigate(href); }));
 }
 Result<void> Window::show() {
-  return on_loop([](WindowImpl& w) { return w.show(); });
+  return on_loop(named("show", label_, [](WindowImpl& w) { return w.show(); }));
 }
 Result<void> Window::unminimize() {
-  return on_loop([](WindowImpl& w) { return w.unminimize(); });
+  return on_loop(named("unminimize", label_, [](WindowImpl& w) { return w.unminimize(); }));
 }
 Result<void> Window::set_focus() {
-  return on_loop([](WindowImpl& w) { return w.set_focus(); });
+  return on_loop(named("set_focus", label_, [](WindowImpl& w) { return w.set_focus(); }));
 }
 Result<void> Window::toggle_maximize() {
-  return on_loop([](WindowImpl& w) { return w.toggle_maximize(); });
+  return on_loop(named("toggle_maximize", label_,
+                       [](WindowImpl& w) { return w.toggle_maximize(); }));
 }
 Result<void> Window::toggle_devtools() {
-  return on_loop([](WindowImpl& w) { return w.toggle_devtools(); });
+  return on_loop(named("toggle_devtools", label_,
+                       [](WindowImpl& w) { return w.toggle_devtools(); }));
 }
 Result<void> Window::run_script(std::string source) {
+  // The backend gives no result for a script, so there is no error to name here.
   // The task owns the text, since it may run after this call has returned. The explicit return
   // type lets the empty braces become a Result.
   return on_loop([source = std::move(source)](WindowImpl& w) -> Result<void> {
